The start-up tests check what the console reads from its files and what it writes at quit, but no test lets a second console start on the files that a first one has left. If the quit wrote something that the next start could not read, the suite would stay green, although an operator would lose work overnight. Please cover the whole way from one evening to the next: chosen configuration, levels, front window, selected faders, typed address, moved fixtures and stored cues. Also cover a second start after damaged or oddly typed files. The console itself stays as it is.

The tests in this file work on one console each. A test writes some files, calls `start()`, looks at the console, and in many cases calls `quit()` and looks at the files that result. That covers reading and writing as two separate halves. What is missing is the join between them, because no test hands the files that a quit has written to another console.

The weakness is visible in `aSettingsFileWithoutANameIsAnUnknownConfiguration`. It sets `Mine.Level` to 9, quits, and then checks that the list under `saved_state: unknown_config` has one entry. A record holding 90 in place of 9, or one with a misspelt key, also makes a list of size 1, so the present check accepts both. After a second start the check is that `Mine.Level` stands at 9, and either mistake fails it.

I could sharpen these checks by spelling out every stored record in the test. That would pin the storage format in many more places, and it would still not show that the reader accepts what the writer produces. The operator cares about finding the show again, so comparing the second console with the state of the first is the more direct statement. Where a stored value is short and meaningful, such as `configName` or `mainWindowTitle`, I check it on the way as well, because a failure then says which half went wrong.

The second start needs a small helper. `start()` assigns a new `TestConsole` to `console_`, and with `std::make_unique` the new object is constructed before the old one is destroyed. Two consoles would therefore exist for a moment, and the constructor of the second would run while the windows of the first still stand. `TestConsole` also holds a `ProcessSignals` member, which probably is not meant to exist twice in a process. So `startAgain()` resets `console_` first and then calls `start()`.

I keep the quit out of that helper. Several tests want to look at the files between the quit and the next start, so they call `quit()` themselves, and a second call inside the helper would be redundant. `Console::terminate` is carried out only once however often it is asked for, but I prefer not to lean on that here. The price is that a reference to the first console dangles after `startAgain()`, which the helper's comment says. The tests give the later console a new name, `next` or `last`, or do without one.

For the chosen configuration I load Foyer with a universe offset of 2. Foyer is not the default, so a second start that fell back on the table would show Tour. The offset matters too, because Lamp stands in universe 4 in the table and has to come back in universe 6. If the next start reloaded Foyer from the table by its name, the title would read 4 and the test would fail. The saved rig is what has to win.

For levels I let three consoles follow each other. The first leaves Spot at 200 and Wash at 9, and the second must show both. The second then takes Wash back to 0, its rest level, and the third must show 200 and 0. This catches a quit that only adds records to the stored list and leaves the old one for Wash in place. A neighbouring test puts levels for Foyer into the user defaults and runs Tour, because the levels of a configuration that is not loaded must come through the quit untouched.

The front window and the selection are recorded as text and found again by comparison. I bring the Spot window to the front first, since the last fixture window tends to be in front anyway and would prove little. Then I do the same with the main window. For the selection I choose the fader of the second fixture, so that the stored list is an empty text followed by `Wash.Level`, and a list that lost its empty first entry would select nothing or the wrong fader. Activation is asynchronous, so the window checks use `QTRY_COMPARE`.

A moved fixture goes through the table model, as the operator's typing does. Spot goes from universe 0 to 4 and Wash from address 10 to 20. The next start must show the titles `Spot Univ: 4 Addr: 1` and `Wash Univ: 1 Addr: 20`, with Tour still marked. Titles alone could be right while the output is not, so I also tick once and read slot index 0 of universe 4, where the restored 200 has to arrive.

For cues I begin with a rig that already has cue 10, add cue 3, set the level to 200 and store. In the next console the list must read 3 and 10, and the menu title must be `Cues`, since no cue is current yet. The saved levels would bring 200 back by themselves, which would hide a broken cue. I therefore set the fader to 0 before choosing `Next Cue`. `CueStepper::next` takes the first cue when none is current, so cue 3 is executed and 200 can only come from its record.

Some existing tests gain more from a second start than from a new test beside them. The typed address ends as `127.0.0.77` in the user defaults, and now the next console's field has to show it as well. In `aDefaultThatIsNotInTheTableLoadsNothing`, the quit writes no settings file. The consequence worth checking is that the default is looked up afresh, so I add Festival to the table and expect the next start to load it.

The damaged and oddly typed files need the same treatment. After an unreadable settings file I do not state what the quit makes of that file, because the test has no need to decide it. I only require that the next start has Tour, two fixtures and the level 9 again. For settings of any types, the second run must give the same number of fixtures and leave the same rig behind. For user defaults of any types, the foreign key must survive two quits, not just one.

Fade times are an edge I leave alone. A level saved with a time might be restored at once or on its way, and nothing in these tests settles which is meant. All levels here have a time of 0, so the values can be compared directly after the start. The only ticks are those before the output slot is read and after a cue is chosen.

The cost is a longer run, since three of the four data-driven tests start two consoles per row. That seems acceptable to me, because those rows are where a quit is most likely to write something that the next start reads differently. The opening comment of the file gets a sentence on these tests, so that a reader knows why some of them start twice. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * settings file, the stored configuration name and the table's default, and how profiles from the
  * resources and from the settings combine. Missing, unreadable or wrongly typed files must neither
  * stop the start nor be lost at quit. Further tests cover restored levels, front window,
- * selections and sending address, what the ticks send, and the table and menus. Output is captured
+ * selections and sending address, what the ticks send, and the table and menus. Some tests quit
+ * and start another console on the files that the first one left, since what a quit writes is only
+ * worth something when the next start reads it. Output is captured
  * by saidDuring, and datagrams by a DatagramListener on ownAddress; TestClock drives time where
  * ticks must be apart.
  */
@@ -96,6 +98,14 @@
     void theCueMenuListsTheCues();
     void theWindowMenuNumbersTheWindows();
 
+    void theNextStartLoadsTheChosenConfiguration();
+    void theNextStartRestoresTheLevels();
+    void theLevelsOfAnotherConfigurationOutliveTheQuit();
+    void theNextStartBringsTheSameWindowToTheFront();
+    void theNextStartSelectsTheSameFaders();
+    void theNextStartFindsMovedFixturesWhereTheyWent();
+    void theNextStartRecallsAStoredCue();
+
     void settingsOfAnyTypesAreSurvivedAndKept_data();
     void settingsOfAnyTypesAreSurvivedAndKept();
     void userDefaultsOfAnyTypesAreSurvived_data();
@@ -106,6 +116,13 @@
         console_ = std::make_unique<TestConsole>(*home_);
         console_->start();
         return *console_;
+    }
+
+    /// Starts another console on the files that the one before left at its quit. The one before is
+    /// gone first, so that two never stand side by side; references to it are void afterwards.
+    TestConsole& startAgain() {
+        console_.reset();
+        return start();
     }
 
     std::unique_ptr<ScratchHome> home_;
@@ -166,6 +183,12 @@
     console.quit();
     QCOMPARE(home_->userDefaults().value("configName"), QVariant("unknown_config"));
     QCOMPARE(home_->userDefaults().value("saved_state: unknown_config").toList().size(), 1);
+
+    // The next start finds the level under that name, and still marks nothing.
+    TestConsole& next = startAgain();
+    QCOMPARE(next.fixtures(), QStringList{"Mine Univ: 2 Addr: 3"});
+    QCOMPARE(next.configurations(), (QStringList{"Foyer", "Tour"}));
+    QCOMPARE(next.control("Mine.Level").value(), 9U);
 }
 
 void tst_StartUp::withoutASettingsFileTheDefaultWinsOverTheStoredName() {
@@ -298,6 +321,13 @@
     console.quit();
     QCOMPARE(home_->userDefaults().value("configName"), QVariant("Festival"));
     QVERIFY(!home_->settings());
+
+    // As no settings file is in the way, the default loads as soon as the table has it.
+    home_->writeConfigurations({{"_default_configuration", "Festival"},
+                                {"Festival", rigOf({placement("A", 0, 1, {})})}});
+    TestConsole& next = startAgain();
+    QCOMPARE(next.configurations(), QStringList{"Festival *"});
+    QCOMPARE(next.fixtures(), QStringList{"A Univ: 0 Addr: 1"});
 }
 
 void tst_StartUp::aTableWithoutADefaultLoadsNothing() {
@@ -340,6 +370,14 @@
     // Each is treated as if no settings file existed, so the default Tour loads.
     QCOMPARE(console.configurations(), (QStringList{"Foyer", "Tour *"}));
     QCOMPARE(console.fixtures().size(), 2);
+    console.control("Spot.Level").setValue(9);
+    console.quit();
+
+    // Whatever the quit makes of that file, the next start has the same rig and its level.
+    TestConsole& next = startAgain();
+    QCOMPARE(next.configurations(), (QStringList{"Foyer", "Tour *"}));
+    QCOMPARE(next.fixtures().size(), 2);
+    QCOMPARE(next.control("Spot.Level").value(), 9U);
 }
 
 void tst_StartUp::theLevelsOfTheConfigurationAreRestored() {
@@ -424,6 +462,8 @@
     }
     console.quit();
     QCOMPARE(home_->userDefaults().value("tx_address"), QVariant("127.0.0.77"));
+    // The next console sends there without being told again.
+    QCOMPARE(startAgain().window().addressField().text(), QString("127.0.0.77"));
 }
 
 void tst_StartUp::theFirstTickSendsTheRestoredLevelsToTheStoredAddress() {
@@ -517,6 +557,120 @@
     }
     QCOMPARE(items, (QStringList{"Faderhall / Ctrl+0", "Spot Univ: 0 Addr: 1 / Ctrl+1",
                                  "Wash Univ: 1 Addr: 10 / Ctrl+2"}));
+}
+
+void tst_StartUp::theNextStartLoadsTheChosenConfiguration() {
+    TestConsole& console = start();
+    // Foyer is not the default, and the offset moves its Lamp from universe 4 to 6: neither can
+    // come from the table at the next start.
+    console.loadConfiguration("Foyer", 2);
+    console.control("Lamp.Level").setValue(60);
+    console.quit();
+    QCOMPARE(home_->userDefaults().value("configName"), QVariant("Foyer"));
+
+    TestConsole& next = startAgain();
+    QCOMPARE(next.configurations(), (QStringList{"Foyer *", "Tour"}));
+    QCOMPARE(next.fixtures(), QStringList{"Lamp Univ: 6 Addr: 1"});
+    QCOMPARE(next.control("Lamp.Level").value(), 60U);
+}
+
+void tst_StartUp::theNextStartRestoresTheLevels() {
+    TestConsole& console = start();
+    console.control("Spot.Level").setValue(200);
+    console.control("Wash.Level").setValue(9);
+    console.quit();
+
+    TestConsole& next = startAgain();
+    QCOMPARE(next.control("Spot.Level").value(), 200U);
+    QCOMPARE(next.control("Wash.Level").value(), 9U);
+    // Back at rest: the quit has to forget the 9 that it found.
+    next.control("Wash.Level").setValue(0);
+    next.quit();
+
+    TestConsole& last = startAgain();
+    QCOMPARE(last.control("Spot.Level").value(), 200U);
+    QCOMPARE(last.control("Wash.Level").value(), 0U);
+}
+
+void tst_StartUp::theLevelsOfAnotherConfigurationOutliveTheQuit() {
+    const QVariantMap lamp{{"key", "Lamp.Level"}, {"value", 100LL}, {"time", 0LL}};
+    const QVariant foyer(QVariantList{lamp});
+    home_->writeUserDefaults({{"saved_state: Foyer", foyer}});
+    TestConsole& console = start();
+    console.control("Spot.Level").setValue(200);
+    console.quit();
+    // Tour ran and stored its own level; what Foyer had is still there.
+    QCOMPARE(home_->userDefaults().value("saved_state: Tour").toList().size(), 1);
+    QCOMPARE(home_->userDefaults().value("saved_state: Foyer"), foyer);
+}
+
+void tst_StartUp::theNextStartBringsTheSameWindowToTheFront() {
+    // Not the last fixture, which would be in front without being remembered.
+    const QString spot = "Spot Univ: 0 Addr: 1";
+    TestConsole& console = start();
+    activate(console.fixtureWindow(0));
+    console.quit();
+    QCOMPARE(home_->userDefaults().value("mainWindowTitle"), QVariant(spot));
+
+    TestConsole& next = startAgain();
+    QTRY_COMPARE(QApplication::activeWindow()->windowTitle(), spot);
+    activate(next.window());
+    next.quit();
+
+    startAgain();
+    QTRY_COMPARE(QApplication::activeWindow()->windowTitle(), QString("Faderhall"));
+}
+
+void tst_StartUp::theNextStartSelectsTheSameFaders() {
+    TestConsole& console = start();
+    console.select("Wash.Level");
+    console.quit();
+    // Spot has no selection but keeps its place in the list, so that Wash is found in the second.
+    QCOMPARE(home_->userDefaults().value("control_selections"),
+             QVariant(QVariantList{"", "Wash.Level"}));
+
+    TestConsole& next = startAgain();
+    QCOMPARE(next.fixture(0).selectedControl(), nullptr);
+    QCOMPARE(next.fixture(1).selectedControl(), &next.control("Wash.Level"));
+}
+
+void tst_StartUp::theNextStartFindsMovedFixturesWhereTheyWent() {
+    TestConsole& console = start();
+    QAbstractItemModel& table = *console.window().tableview().model();
+    QVERIFY(table.setData(table.index(0, 1), "4"));
+    QVERIFY(table.setData(table.index(1, 2), "20"));
+    console.control("Spot.Level").setValue(200);
+    console.quit();
+    QVERIFY(home_->settings().has_value());
+
+    // It is still Tour, though no longer as the table has it.
+    TestConsole& next = startAgain();
+    QCOMPARE(next.configurations(), (QStringList{"Foyer", "Tour *"}));
+    QCOMPARE(next.fixtures(), (QStringList{"Spot Univ: 4 Addr: 1", "Wash Univ: 1 Addr: 20"}));
+    // The restored level goes out in the new universe.
+    next.tick();
+    QCOMPARE(next.slotLevels(4).at(0), std::uint8_t{200});
+}
+
+void tst_StartUp::theNextStartRecallsAStoredCue() {
+    QVariantMap rig = rigOf({placement("Spot", 0, 1, {named("Dimmer")})});
+    rig.insert("cues", QVariantMap{{"10", QVariantList()}});
+    home_->writeSettings(rig);
+    TestConsole& console = start();
+    console.newCue("3");
+    console.control("Spot.Level").setValue(200);
+    console.chooseCueItem("Store Cue");
+    console.quit();
+
+    TestConsole& next = startAgain();
+    QCOMPARE(next.cues(), (QStringList{"3", "10"}));
+    QCOMPARE(next.window().cueMenu().title(), QString("Cues"));
+    // The saved levels bring the 200 back too; only from 0 does it show that the cue does.
+    next.control("Spot.Level").setValue(0);
+    next.chooseCueItem("Next Cue");
+    next.tick();
+    QCOMPARE(next.window().cueMenu().title(), QString("Cue: 3"));
+    QCOMPARE(next.control("Spot.Level").value(), 200U);
 }
 
 void tst_StartUp::settingsOfAnyTypesAreSurvivedAndKept_data() {
@@ -583,6 +737,12 @@
     console.quit();
     // The written settings must equal the rig as given, with nothing added, dropped or retyped.
     QCOMPARE(home_->settings(), std::optional(rig));
+
+    // The same holds for the run after that, which reads what this one wrote.
+    TestConsole& next = startAgain();
+    QCOMPARE(next.fixtures().size(), fixtures);
+    next.quit();
+    QCOMPARE(home_->settings(), std::optional(rig));
 }
 
 void tst_StartUp::userDefaultsOfAnyTypesAreSurvived_data() {
@@ -623,6 +783,13 @@
     // The quit replaces configName with the loaded Tour and writes one empty selection per
     // fixture.
     QCOMPARE(home_->userDefaults().value("control_selections"), QVariant(QVariantList{"", ""}));
+
+    // A second run starts on the mixture of repaired and odd values, and keeps the foreign key too.
+    TestConsole& next = startAgain();
+    QCOMPARE(next.fixtures().size(), 2);
+    QCOMPARE(next.configurations(), (QStringList{"Foyer", "Tour *"}));
+    next.quit();
+    QCOMPARE(home_->userDefaults().value("a key of somebody else"), value);
 }
 
 QTEST_MAIN(tst_StartUp)
